The rules of the user store are spelled out more than once. The salt request to libcrypt, with its method and cost arguments, is written separately for setting a password and for the decoy hash, although both must use the same method. The name:hash layout is taken apart inline while loading and put together inline while saving. A change to either rule therefore has to be made in two places that can drift apart. State each rule in one spot, so that Load, Set and Check read as plain steps. Results, error texts and the file contents must stay as they are.

Two rules matter in this code, and both are repeated. The first is how a fresh salt is requested from libcrypt. The second is what a line of the users file looks like. Neither repetition causes a wrong result today, so this is purely a matter of structure, and the work has to leave behaviour alone.

The salt request is the clearer duplicate. Set declares a char buffer of CRYPT_GENSALT_OUTPUT_SIZE and calls crypt_gensalt_rn with a null prefix, a count of 0 and no random bytes of its own. The lambda that fills kDecoy in Check declares the same buffer and makes the same call with the same arguments. The comment above kDecoy says that the decoy is a hash of the same method, so that an unknown name costs as much as a known one. That holds for newly set passwords only as long as the two calls agree. If someone gives Set an explicit prefix or a higher count and misses the lambda, the comment becomes false and nothing fails to compile.

I therefore want one function, NewSetting, that owns the buffer and the call and returns a std::string. It returns an empty string when libcrypt gives no salt. That matches the convention of the existing Hash helper, whose callers already treat an empty result as failure. Hash takes its setting as a const std::string&, so both callers can pass the result on directly instead of converting a char array.

I considered going further, with one function that makes the salt and hashes in a single step, since both callers do exactly that. The obstacle is Set, which reports "no salt from libcrypt" and "libcrypt could not hash the password" as two different errors. A combined function would either merge the two texts or need an extra way to report which step failed. Sharing only the salt step keeps both messages and still removes the real duplication.

The decoy lambda needs care in the failure case. Today it yields an empty text when crypt_gensalt_rn returns null, and it does not call Hash at all. I keep that explicitly: the lambda tests setting.empty() and returns an empty std::string in that case. Calling Hash("decoy", NewSetting()) would be shorter, but it would hand crypt_r an empty setting and depend on how libcrypt treats that, which is not worth saving one line.

The file layout is the second rule. Load finds the colon and then takes the name with line.substr(0, colon) twice, once to validate it and once as the map key, with the error branch in between. Set builds the same layout in the opposite direction with a stream and a loop, in the middle of a function that is otherwise about hashing a password. A reader who wants to know the format has to combine both functions.

I give the layout a small struct, UserLine, with a name and a hash, and a kSeparator constant. ParseLine turns one line into an optional UserLine, and FormatUsers turns the whole map into the file text. They stand next to each other, so the reading and writing directions can be compared at a glance. std::optional suits ParseLine because a bad line has a single outcome, and Load already has only one message for it. The error text stays in Load, because the path and the line number are known there and not in the parser.

A good line shows that the split is unchanged. For "ann:abc", the present code finds the colon at index 3, validates "ann" and stores "abc" under it. ParseLine finds the same index and returns a UserLine with name "ann" and hash "abc", which Load then stores. For "ann:b:c", both versions split at the first colon, so the hash is "b:c" in either case.

A bad line shows the bound that must not move. For "ann:", the colon is at index 3 and the size is 4, so colon + 1 >= line.size() compares 4 with 4 and is true. The present code then sets the error and returns false. ParseLine applies the same comparison and returns std::nullopt, which leads Load into the same branch with the same text. A blank line has no colon and is rejected in both versions too. ParseLine checks the length before the name, whereas the present condition checks the name first, but both are pure tests with one shared failure, so the order cannot be observed.

Two details in Load deserve attention. Assigning through m_hashes[...] means that a later line for the same name replaces an earlier one, and I keep the assignment rather than using emplace, which would keep the first. That half of the old comment stays beside the assignment, while the half about the colon and the empty hash moves into the parser. Lines before a bad one are also still stored before the error is returned, exactly as now.

In Set, the order of the checks matters to anyone who reads the error. An invalid name is reported first, then a missing salt, then a failed hash, and I leave that sequence intact. The setting can now be declared where it is made instead of above the name check. Saving becomes a single call to WritePrivateFile with the formatted map, made after the new hash is in m_hashes and while the lock is held. FormatUsers takes the map by const reference, so its comment should say that the caller holds the lock.

The helpers belong in the unnamed namespace beside Hash, not in the class. The header then stays as it is, and the server code that calls Check and the main program that calls Set and Load need no change. ParseLine can still use IsValidName, because that is a public static member of CUserStore. The only new includes are <map> and <optional>, and the existing code already uses C++17 features such as structured bindings, so std::optional asks nothing new of the build.

A test should pin the behaviour from outside. One case sets two users, loads the file into a second store and expects Check to accept each right password and refuse a wrong one. Another loads "ann:abc" followed by "ann:" and expects false with an error that names line 2. A third has two lines for one name and expects the later hash to win, and a last one checks that an unknown name is refused. All of these should hold both before and after the restructuring, which is what shows that only the structure has moved.

@@ -10,7 +10,9 @@
 #include <openssl/crypto.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "StateFolder.h"
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr size_t kMaxName = 64;
+// Stands between the name and the hash in a line of the file.
+constexpr char kSeparator = ':';
+
+// One line of the file, taken apart.
+struct UserLine {
+    std::string name;
+    std::string hash;
+};
 
 std::string Hash(const std::string& password, const std::string& setting)
 {
@@ -29,6 +39,45 @@
     std::string result = (hash == nullptr || hash[0] == '*') ? std::string() : std::string(hash);
     OPENSSL_cleanse(data.get(), sizeof(crypt_data));
     return result;
+}
+
+// Makes a setting with a fresh salt, ready to be passed to Hash. Empty when libcrypt gives none.
+// Every new hash starts here, so they all share one method and cost.
+std::string NewSetting()
+{
+    char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+    // With no method prefix and a count of 0, libcrypt picks its default method and cost, with
+    // random salt.
+    if (crypt_gensalt_rn(nullptr, 0, nullptr, 0, setting, sizeof setting) == nullptr) {
+        return std::string();
+    }
+    return std::string(setting);
+}
+
+// Takes a name:hash line apart; nothing when the line is not of that form.
+std::optional<UserLine> ParseLine(const std::string& line)
+{
+    // The first separator splits the line, since names hold none, and the hash must not be empty.
+    const size_t colon = line.find(kSeparator);
+    if (colon == std::string::npos || colon + 1 >= line.size()) {
+        return std::nullopt;
+    }
+    UserLine user{line.substr(0, colon), line.substr(colon + 1)};
+    if (!CUserStore::IsValidName(user.name)) {
+        return std::nullopt;
+    }
+    return user;
+}
+
+// The whole file as text, one line per user, in the form that ParseLine reads. The caller holds
+// the lock that guards the map.
+std::string FormatUsers(const std::map<std::string, std::string>& hashes)
+{
+    std::ostringstream text;
+    for (const auto& [user, userHash] : hashes) {
+        text << user << kSeparator << userHash << '\n';
+    }
+    return text.str();
 }
 
 } // namespace
@@ -60,28 +109,25 @@
     std::lock_guard lock(m_mutex);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        const size_t colon = line.find(':');
-        // The first colon splits the line, since names hold none, and the hash must not be empty;
-        // a later line for the same name replaces an earlier one.
-        if (colon == std::string::npos || !IsValidName(line.substr(0, colon)) || colon + 1 >= line.size()) {
+        const std::optional<UserLine> user = ParseLine(line);
+        if (!user) {
             error = m_path + ":" + std::to_string(number) + ": not a name:hash line";
             return false;
         }
-        m_hashes[line.substr(0, colon)] = line.substr(colon + 1);
+        // A later line for the same name replaces an earlier one.
+        m_hashes[user->name] = user->hash;
     }
     return true;
 }
 
 bool CUserStore::Set(const std::string& name, const std::string& password, std::string& error)
 {
-    char setting[CRYPT_GENSALT_OUTPUT_SIZE];
     if (!IsValidName(name)) {
         error = "a user name is 1 to 64 letters, digits or . _ - @";
         return false;
     }
-    // With no method prefix and a count of 0, libcrypt picks its default method and cost, with
-    // random salt.
-    if (crypt_gensalt_rn(nullptr, 0, nullptr, 0, setting, sizeof setting) == nullptr) {
+    const std::string setting = NewSetting();
+    if (setting.empty()) {
         error = "no salt from libcrypt";
         return false;
     }
@@ -92,11 +138,7 @@
     }
     std::lock_guard lock(m_mutex);
     m_hashes[name] = hash;
-    std::ostringstream text;
-    for (const auto& [user, userHash] : m_hashes) {
-        text << user << ':' << userHash << '\n';
-    }
-    if (!WritePrivateFile(m_path, text.str())) {
+    if (!WritePrivateFile(m_path, FormatUsers(m_hashes))) {
         error = "cannot write " + m_path;
         return false;
     }
@@ -107,9 +149,8 @@
 {
     // A hash of the same method, so an unknown name costs as much as a known one.
     static const std::string kDecoy = [] {
-        char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-        return crypt_gensalt_rn(nullptr, 0, nullptr, 0, setting, sizeof setting) ? Hash("decoy", setting)
-                                                                                 : "";
+        const std::string setting = NewSetting();
+        return setting.empty() ? std::string() : Hash("decoy", setting);
     }();
     std::string stored;
     {
